Card bring-up in nv_init is one long function. Each failure exit after the state record is allocated states by hand what has to be given back, one exit unmaps video memory itself, and nv_destroy repeats the same release. Where PRAMIN lies is decided by the architecture table and then again by a separate architecture test. Please restructure bring-up into distinct steps, with one release path for failed starts and for closing, and let the table alone decide where PRAMIN lies. Error codes, log texts and their order must stay. The two mappings may be released in a different order after a failed start.

Today nv_init finds the chip row, allocates nv.info, maps the register aperture, sets the windows, sizes and maps video memory, requests the memory type, reads the screen mode and enables the units, all in one body. I want those parts separated, because the ones that can fail are mixed with the ones that cannot. A reader has to go through the whole body to know what is held at any given return.

The cost shows in abandon_init. Its aperture_mapped argument is 0 when the first map_phys_mem returns NULL and 1 at the four later exits. So each exit restates by hand a fact that nv.info already records, since control_base is NULL exactly when the aperture is not mapped. A wrong constant would either leave a mapping live or unmap a NULL address, and neither mistake would stop the build.

The helper also knows nothing about video memory. When the mapping covers less than chip->fbsize, that exit calls unmap_phys_mem on video_base itself and then calls abandon_init(1, ENOMEM). Any failing step added after that point would have to repeat the extra call. nv_destroy contains a third version of the release, with both unmaps, the free and the reset of nv.info.

I replace abandon_init with release_card, which looks at the two pointers in nv.info and unmaps each one that is set. This is sound because the record comes from calloc, so a mapping that has not been made yet reads as NULL. A map_phys_mem call that fails stores NULL as well, so release_card skips it. The function then frees the record and clears nv.info, as both existing paths do.

I could keep abandon_init and add a second flag for video memory. That makes the exits longer and keeps the duplicated knowledge that causes the trouble. A chain of goto labels would put the cleanup in one place, but nv_init would stay a single body, and jumping past the initialised locals registers and covered is not allowed in C++. Pointers that already say what is mapped are the simpler source.

The body then splits at its natural seams. open_registers maps the aperture, checks its length, stores the architecture code and sets the windows. open_video_memory places the overlay area, maps the frame buffer, checks its length and derives picture_base. Both return 0 or ENOMEM and release nothing themselves. nv_init calls the second only if the first succeeds, and it has one place that calls release_card and returns the code.

The memory type request goes into request_write_combining, which takes the size and returns nothing. A nonzero result from mtrr_set_type only produces a warning today and does not stop nv_init, and a void function states that plainly. The comment about the service always returning 0 stays beside the call it explains.

PRAMIN has a similar duplication. set_architecture_windows assigns it only when row.pramin_in_aperture is set, and nv_init later tests chip->arch == NV_ARCH_03 to assign it from the frame buffer. The table flag and that test have to agree, yet nothing ties them together. A second architecture with the flag clear would go through bring-up with PRAMIN still NULL.

I let open_video_memory test for a NULL PRAMIN instead. The frame buffer cannot be used earlier, because its size is read in set_architecture_windows and the mapping follows only afterwards. An aperture window is never NULL, since it is an offset added to a mapped base. I still have to check that NV_ARCH_03 is the only table row with the flag clear. If it is, every supported chip gets the same address as now.

As a first example, take a card that reports 67108864 bytes of video memory while the host maps only 33554432 of them. Today the exit logs that the mapping covers 33554432 of 67108864 bytes, unmaps video memory, and abandon_init unmaps the aperture and returns ENOMEM. With the new lines open_video_memory logs the same text and returns ENOMEM, and release_card unmaps the aperture and then video memory. The result is the same with nv.info NULL, and only the order of the two unmaps differs.

That order is the one difference I accept. release_card follows the order nv_destroy uses, so closing a card is unchanged and only the short video mapping case swaps. Each unmap_phys_mem call gives up its own share of the list of live mappings, so the order probably cannot matter, and no register is touched between the two calls.

As a second example, take a chip whose code is NV_ARCH_03. Now the comparison in nv_init is true and PRAMIN becomes video_base plus NV_PRAMIN_NV03_FB_OFFSET, which is 0xC00000. Afterwards PRAMIN is still NULL when open_video_memory reaches the test, so it gets the same sum. For NV_ARCH_10, with its flag set, PRAMIN is already the aperture window and the test leaves it alone, just as the comparison does today.

What callers depend on has to hold still. svlOpen passes the init code on through errno, so an unprobed chip must still give EINTR and each mapping failure ENOMEM. The lines for the architecture, the memory size, the memory type and the video mode must also appear in the present sequence. That is why the memory size line closes open_video_memory and request_write_combining runs directly after it. The chip lookup still comes before the allocation, so its failure holds nothing.

Tests should pin the release through live_mapping_count, using host services that refuse or shorten one mapping at a time. For a refused aperture, a short aperture, a refused frame buffer and a short frame buffer, nv_init should return ENOMEM, leave nv.info NULL and bring the count back to its starting value. A successful start followed by nv_destroy should do the same, and a second nv_destroy should do nothing. One more check should compare PRAMIN for NV_ARCH_03 and for a later architecture with the two expected addresses.

@@ -74,6 +74,8 @@
         chip->lock = row.lock;
         chip->overlay = row.overlay;
         chip->fbsize = row.fbsize(chip);
+        /* Otherwise PRAMIN stays NULL until open_video_memory has mapped the
+         * frame buffer that holds it. */
         if (row.pramin_in_aperture)
             chip->PRAMIN = window32(aperture, NV_PRAMIN_OFFSET);
         chip->PVIDEO = window32(aperture, row.overlay->pvideo_offset);
@@ -81,14 +83,17 @@
     }
 }
 
-/* Gives back what a failed nv_init took. */
-static int abandon_init(int aperture_mapped, int err)
-{
-    if (aperture_mapped)
+/* Gives back all that nv.info holds, after a failed nv_init as well as at the
+ * end of a successful one.  The record starts zero-filled, so a mapping that
+ * was never made is NULL here. */
+static void release_card(void)
+{
+    if (nv.info->control_base)
         unmap_phys_mem((void *)nv.info->control_base, NV_APERTURE_SIZE);
+    if (nv.info->video_base)
+        unmap_phys_mem(nv.info->video_base, nv.info->chip.fbsize);
     free(nv.info);
     nv.info = NULL;
-    return err;
 }
 
 void rivatv_enable_PMEDIA(rivatv_info *card)
@@ -104,62 +109,69 @@
         card->colorkey = mmio_read32(chip->PVIDEO, chip->overlay->colorkey_reg);
 }
 
-int nv_init(void)
-{
-    /* Only a card accepted by nv_probe can be taken into use. */
-    int row = find_chip(nv.pci_info.device);
-    if (row < 0) {
-        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_NVIDIA, "[nvidia_vid] no probed chip to initialise\n");
-        return EINTR;
-    }
-
-    nv.info = (rivatv_info *)calloc(1, sizeof *nv.info);
-    if (!nv.info)
-        return ENOMEM;
-
+/* First step of nv_init: maps the register aperture, sets the chip's windows
+ * in it and reads the memory size.  0, or ENOMEM with the reason logged; the
+ * caller then releases the card. */
+static int open_registers(int32_t arch)
+{
     nv.info->control_base = (volatile uint8_t *)map_phys_mem(nv.pci_info.base0, NV_APERTURE_SIZE);
     if (!nv.info->control_base) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_NVIDIA, "[nvidia_vid] unable to map the register aperture\n");
-        return abandon_init(0, ENOMEM);
+        return ENOMEM;
     }
     const uint32_t registers = phys_mem_mapped_length((const void *)nv.info->control_base);
     if (registers < NV_APERTURE_SIZE) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_NVIDIA, "[nvidia_vid] register aperture mapping covers %u of %u bytes\n", registers, NV_APERTURE_SIZE);
-        return abandon_init(1, ENOMEM);
+        return ENOMEM;
     }
 
     rivatv_chip *chip = &nv.info->chip;
-    chip->arch = nvidia_card_ids[row].arch;
+    chip->arch = arch;
     sorva_log(SVL_LOG_INFO, LOG_SOURCE_NVIDIA, "[nvidia_vid] arch %x register base %p\n", (unsigned)chip->arch, (void *)nv.info->control_base);
 
     set_fixed_windows(chip, nv.info->control_base);
     set_architecture_windows(chip, nv.info->control_base);
-
+    return 0;
+}
+
+/* Second step of nv_init: places the overlay area, maps video memory and sets
+ * what lies in it.  0, or ENOMEM with the reason logged; the caller then
+ * releases the card. */
+static int open_video_memory(void)
+{
+    rivatv_chip *chip = &nv.info->chip;
     if (nv_overlay_area_offset(chip->arch, chip->fbsize, &nv.info->picture_offset) != 0) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_NVIDIA, "[nvidia_vid] %u KB of video memory leave no room for the overlay\n", chip->fbsize >> 10);
-        return abandon_init(1, ENOMEM);
+        return ENOMEM;
     }
 
     nv.info->video_base = (uint8_t *)map_phys_mem(nv.pci_info.base1, chip->fbsize);
     if (!nv.info->video_base) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_NVIDIA, "[nvidia_vid] unable to map video memory\n");
-        return abandon_init(1, ENOMEM);
+        return ENOMEM;
     }
     /* A memory BAR smaller than the memory the card reports: the overlay
      * area near the top would lie past what is mapped. */
     const uint32_t covered = phys_mem_mapped_length(nv.info->video_base);
     if (covered < chip->fbsize) {
         sorva_log(SVL_LOG_ERROR, LOG_SOURCE_NVIDIA, "[nvidia_vid] video memory mapping covers %u of %u bytes\n", covered, chip->fbsize);
-        unmap_phys_mem(nv.info->video_base, chip->fbsize);
-        return abandon_init(1, ENOMEM);
+        return ENOMEM;
     }
     nv.info->picture_base = nv.info->video_base + nv.info->picture_offset;
-    if (chip->arch == NV_ARCH_03)
+    /* Not set with the aperture's windows: the instance memory lies here. */
+    if (!chip->PRAMIN)
         chip->PRAMIN = window32(nv.info->video_base, NV_PRAMIN_NV03_FB_OFFSET);
 
     sorva_log(SVL_LOG_INFO, LOG_SOURCE_NVIDIA, "[nvidia_vid] detected memory size %u MB\n", chip->fbsize >> 20);
 
-    int err = mtrr_set_type(nv.pci_info.base1, chip->fbsize, 1);
+    return 0;
+}
+
+/* Asks for write combining on video memory.  The card works without it, so a
+ * refusal is only logged. */
+static void request_write_combining(uint32_t fbsize)
+{
+    int err = mtrr_set_type(nv.pci_info.base1, fbsize, 1);
     /* mtrr_set_type changes nothing and always returns 0, so the line says
      * "MTRR set up" although no memory type was set: the driver reports the
      * service's result, which is its defined behaviour. */
@@ -167,6 +179,32 @@
         sorva_log(SVL_LOG_WARNING, LOG_SOURCE_NVIDIA, "[nvidia_vid] unable to setup MTRR: %s\n", strerror(err));
     else
         sorva_log(SVL_LOG_INFO, LOG_SOURCE_NVIDIA, "[nvidia_vid] MTRR set up\n");
+}
+
+int nv_init(void)
+{
+    /* Only a card accepted by nv_probe can be taken into use. */
+    int row = find_chip(nv.pci_info.device);
+    if (row < 0) {
+        sorva_log(SVL_LOG_ERROR, LOG_SOURCE_NVIDIA, "[nvidia_vid] no probed chip to initialise\n");
+        return EINTR;
+    }
+
+    nv.info = (rivatv_info *)calloc(1, sizeof *nv.info);
+    if (!nv.info)
+        return ENOMEM;
+
+    int err = open_registers(nvidia_card_ids[row].arch);
+    if (!err)
+        err = open_video_memory();
+    if (err) {
+        release_card();
+        return err;
+    }
+
+    /* Nothing from here on can fail. */
+    const rivatv_chip *chip = &nv.info->chip;
+    request_write_combining(chip->fbsize);
 
     nv_getscreenproperties(nv.info);
     sorva_log(SVL_LOG_INFO, LOG_SOURCE_NVIDIA, "[nvidia_vid] video mode: %ux%u@%u\n", nv.info->screen_x, nv.info->screen_y, nv.info->depth);
@@ -183,10 +221,7 @@
 {
     if (!nv.info)
         return;
-    unmap_phys_mem((void *)nv.info->control_base, NV_APERTURE_SIZE);
-    unmap_phys_mem(nv.info->video_base, nv.info->chip.fbsize);
-    free(nv.info);
-    nv.info = NULL;
+    release_card();
 }
 
 } // namespace nvidia_vid
